DOCPATH in the SYSTEM section is understood only as a bare path. When the word processor is stored as a command line, with quotation marks around the program or a switch after it, GetDocpathIni returns text that is no folder, such as the program's file name with a stray slash. Please let the entry hold a quoted program with any arguments behind it, or an unquoted program followed by slash switches or a quoted document, and still return the program's folder. Empty quotation marks should count as nothing stored. Bare paths must give the same folder as today.

GetDocpathIni reads DOCPATH, hands the whole text to FolderOfPath, and copies the result into the caller's 60-byte buffer. FolderOfPath drops an optional drive letter and keeps everything up to and including the last separator. That is right for a bare path, but nothing between the read and the call considers that the text could be a command line. People commonly write a program entry with quotation marks or a switch, so this is a plausible thing to find in the file.

Take the stored text "C:\Tools\wp\wp.exe" /n, with the quotation marks as part of it. Its first byte is a quotation mark, so the colon is not in second place and the drive letter is not recognised. The last separator is the slash of the switch. The present result is therefore "C:\Tools\wp\wp.exe" / with the opening mark, the drive and the file name all still in it. The wanted result is \Tools\wp\ and nothing else.

Without quotation marks the outcome is only a little better. For C:\Tools\wp\wp.exe /n the drive is skipped, but the slash of the switch still wins, and the caller receives \Tools\wp\wp.exe / as its folder. With the new lines the program is separated first, FolderOfPath sees C:\Tools\wp\wp.exe, and the result is again \Tools\wp\.

I want to separate the program from its arguments before the folder is taken, and leave FolderOfPath as it is. Teaching FolderOfPath about quotation marks would mix two jobs: it follows the runtime's _splitpath, which knows nothing of command lines. A separate ProgramOfCommand keeps that correspondence intact, and the comment on FolderOfPath can simply say that it expects a bare path.

The quoted form is the easy one. Whatever stands between the first mark and the next one is the program, including blanks and slashes, and whatever follows is ignored. If the closing mark is missing, because somebody forgot it or because the read stopped before it, I take the rest of the text. The folder is still correct as long as the program has no arguments in that broken form.

The unquoted form needs a more careful rule, because a blank alone proves nothing: \Program Files\ has one in the middle of a folder name. I treat a blank as the start of the arguments only when a slash or a quotation mark comes directly after it. A folder name ending in a blank is not something Windows normally allows, so a blank before a slash is a good sign of a switch. C:\Program Files\wp\wp.exe has a blank followed by the letter F, so it passes through whole and gives \Program Files\wp\ as it does now.

That rule has a limit I accept. In an unquoted text, a document path that follows the program without marks of its own cannot be told apart from a path with blanks, so it remains part of the path. Guessing by the .exe extension would help some entries, but it would misread a folder whose name contains that text. The comment at SetDocpathIni should say that the program needs quotation marks in this case.

Shift-JIS deserves a thought, since a backslash can be the second byte of a character. The blank, the slash and the quotation mark are 0x20, 0x2F and 0x22, and trail bytes start at 0x40. A plain byte search for these three is therefore safe, and the new helpers need no walk by characters. The search for the separator itself stays in FolderOfPath, which I do not touch beyond its comment.

The length limit needs care too. Today the read uses a size of 60, so at most 59 bytes of the path count. An opening mark would take one of those bytes and could cost a long path its last separator. I read with one byte more, remove the mark, and then cut the program to 59 bytes with plat::SjisCut. A bare path is still judged by its first 59 bytes, and the same program gives the same folder with or without marks. The caller's buffer stays at 60 bytes, now through one constant, so that the three sizes cannot drift apart.

The fallback by kind now depends on whether there is a program rather than on whether there is any text. For an empty entry nothing changes: kind 1 still gives \Program Files\Accessories\ and any other kind the Windows NT folder. An entry of just two quotation marks currently yields an empty folder, because the text is not empty but has no separator. It names no program, so the Accessories folder is the more useful answer.

SetDocpathIni keeps writing the text exactly as it receives it. Normalising there would lose the arguments and would do nothing for entries typed into the file by hand. The entry dialog of one program passes its folder field to this setter, and that keeps working because the stored form does not change. One point still has to be checked: the profile read may itself remove a pair of marks that encloses the whole value. The rule for unquoted text probably copes with that, since a mark left over before the arguments stands after the last separator of the program.

A test should store both command lines above and expect \Tools\wp\ for each, and add a quoted program whose folder contains a blank. It should also cover an unquoted program followed by a quoted document, a missing closing mark, and a bare pair of marks with both kinds. For the limit, a path longer than 59 bytes should give one and the same folder when stored bare and when stored with an opening mark. A bare path with a blank in a folder name belongs there as well, because it is the case that a careless blank rule would break first.

@@ -12,8 +12,12 @@
 // price categories. Single texts go through a buffer with a fixed size that the caller must
 // provide in full, since the functions are not told its length. The category names are handled in
 // groups by two templates that walk a key table, where each key doubles as the default name. The
-// document path is the one text that is reshaped on reading, to its folder part.
+// document path is the one text that is reshaped on reading: it may be stored as a command line,
+// and just the folder of its program is given back.
 const char kSystem[] = "SYSTEM";
+
+// The size of the buffer that the caller of GetDocpathIni provides, terminator included.
+const int kDocpathSize = 60;
 
 // Null marks a type without a key. GetVeskoIni turns that into an empty text and SetVeskoIni into
 // no write at all.
@@ -28,6 +32,8 @@
 
 // The folder part of a path as the runtime's _splitpath gives it: after an optional
 // drive letter, up to and including the last separator ("" when there is none).
+// It expects a bare path: an opening quotation mark would hide the drive letter, and the slash of
+// a switch would pass for a separator. ProgramOfCommand takes both off beforehand.
 std::string FolderOfPath(const std::string& path) {
   // For "C:\Tools\app.exe" the scan starts at 2, the last separator is at 8, and the result is
   // "\Tools\", without drive or file name.
@@ -48,6 +54,34 @@
   // lastSep counts from the start of the path, so the drive prefix is taken off the length; the +
   // 1 keeps the separator.
   return path.substr(start, lastSep + 1 - start);
+}
+
+// Where the arguments of an unquoted command line begin: at the first blank with a slash or a
+// quotation mark directly after it; npos when there are none. Any other blank is taken as part of
+// the path, as in "C:\Program Files\wp\wp.exe".
+size_t ArgumentsStart(const std::string& command) {
+  // Blank, slash and quotation mark lie below 0x40, where no trail byte of a double-byte character
+  // can be, so a plain search by bytes is safe here.
+  size_t blank = command.find(' ');
+  while (blank != std::string::npos) {
+    // After a blank at the very end this reads the terminator.
+    const char next = command[blank + 1];
+    if (next == '/' || next == '"') return blank;
+    blank = command.find(' ', blank + 1);
+  }
+  return std::string::npos;
+}
+
+// The program of a command line, without quotation marks and arguments. A bare path comes back
+// unchanged.
+std::string ProgramOfCommand(const std::string& command) {
+  // For an empty text command[0] is the terminator, and the result is empty too.
+  if (command[0] != '"') return command.substr(0, ArgumentsStart(command));
+  // Between the marks blanks and slashes belong to the path.
+  const size_t close = command.find('"', 1);
+  // The closing mark may be missing, or lie beyond the bytes that were read.
+  if (close == std::string::npos) return command.substr(1);
+  return command.substr(1, close - 1);
 }
 
 // N comes from the key table, not from the caller's array, which must hold at least N elements.
@@ -111,17 +145,24 @@
 int SetFDIni(const char* text) { return WriteText(SuiteFile(), "DIR", "FD", text); }
 
 char* GetDocpathIni(char* buf, int kind) {
-  std::string path = ReadText(SuiteFile(), kSystem, "DOCPATH", "", 60);
+  // One byte more than the caller's buffer holds, to make room for an opening quotation mark.
+  const std::string command = ReadText(SuiteFile(), kSystem, "DOCPATH", "", kDocpathSize + 1);
+  // The cut to the buffer's size comes after the mark is off, so that a program gives the same
+  // folder with and without quotation marks.
+  const std::string program = plat::SjisCut(ProgramOfCommand(command), kDocpathSize - 1);
   std::string folder;
-  // kind matters just here, to choose between two default folders when no path is stored.
-  if (path.empty())
+  // kind matters just here, to choose between two default folders when no program is stored. Empty
+  // quotation marks name no program either.
+  if (program.empty())
     folder = kind == 1 ? "\\Program Files\\Accessories\\" : "\\Program Files\\Windows NT\\Accessories\\";
   else
-    folder = FolderOfPath(path);
-  return CopyOut(buf, folder, 60);
+    folder = FolderOfPath(program);
+  return CopyOut(buf, folder, kDocpathSize);
 }
-// Takes the full path, while GetDocpathIni gives back the folder alone. Passing the getter's
-// result in here would drop the drive and the file name.
+// Takes the full path of the program, or a command line that starts with it, and stores the text
+// as it is. The program needs quotation marks when a document without its own marks follows.
+// GetDocpathIni gives back the folder alone. Passing the getter's result in here would drop the
+// drive, the file name and the arguments.
 int SetDocpathIni(const char* path) { return WriteText(SuiteFile(), kSystem, "DOCPATH", path); }
 
 char* GetExcelIni(char* buf) {
